The tests for the rule boxes check the same state in several ways. The first activation test joins boxes with &&, so a failure does not say which box is wrong. Other tests loop over the four rules and check "AllGGACheck" separately. After "ZeitCheck" is clicked, only "MeterCheck" is checked for staying off, although "GradCheck" and "PauseCheck" are on by default too.

Please state the full state of these five boxes in one uniform check at each of these points, and also between the two "GradCheck" clicks. A failure should name the boxes that are checked.

The exclusion rule concerns five boxes: the four names in kRuleChecks and "AllGGACheck". The present tests never treat them as one state. Each test assembles its own mix of checked() calls, a loop over kRuleChecks and a separate line for "AllGGACheck". The loop with QVERIFY2 stands in the same form in activationAppliesRuleControls(), checkingAllFixesUnchecksRulesAndBack() and uncheckingChangesNoOtherBox().

The forms also differ in what they report. In the first activation test, QVERIFY(checked("MeterCheck") && checked("GradCheck") && checked("PauseCheck")) fails with the text of the whole expression, so whoever reads the failure still has to find out which of the three boxes is off. The loop does better, because it passes the box name as the message, but it stops at the first wrong box and says nothing about the others.

There is a gap in coverage as well. After checkBox("ZeitCheck"), the test verifies that "ZeitCheck" is on, that "AllGGACheck" is off and that "MeterCheck" is off. Its comment claims more, namely that the rules which were on before are not brought back. By default "GradCheck" and "PauseCheck" are on along with "MeterCheck", so the claim covers three boxes while the check covers one.

What I want is a single question that a test can ask: which of these boxes are checked now? A private checkedRuleBoxes() answers it by walking the five names in a fixed order and returning the checked ones, separated by blanks. The name array gains "AllGGACheck" as its last entry and becomes kRuleBoxes, because it no longer holds just the boxes that "AllGGACheck" clears. The comment above the array has to change with it, since the tests no longer loop over the names themselves.

I considered returning a QStringList and comparing lists. With QCOMPARE, however, a difference in length is probably reported mainly by the two sizes, and length is exactly what differs when a box is wrongly on or off. A list with several elements in braces also needs extra parentheses inside the macro because of its commas. A joined QString avoids both problems: a failed comparison prints the actual and the expected text in full. The object names contain no blanks, so the joined text is unambiguous.

Another option is a helper that takes the expected state and does the QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's, not the test's. Returning a value keeps the macro in the test function, where it stops the test at the right line.

Two examples show the difference. After a first activation without a file, the two present QVERIFY lines pass, and the new comparison passes with "MeterCheck GradCheck PauseCheck". If "PauseCheck" were off, the first QVERIFY would print its three-part expression, while the new check shows "MeterCheck GradCheck" against the expected text. Now suppose that clicking "ZeitCheck" wrongly restored "GradCheck". The present three checks would all pass, whereas the new one gets "GradCheck ZeitCheck" where it expects "ZeitCheck" and fails.

uncheckingChangesNoOtherBox() gains the most. After the double click on "AllGGACheck", the expected state is an empty text, which says directly that no box is left on. After setChecked(false) on "MeterCheck", which is already unchecked, the state must still be "AllGGACheck" alone. At present only "AllGGACheck" itself is looked at there, so a rule that came on without clearing it would go unnoticed. The comparison with QString() works for the empty case because Qt treats a null and an empty string as equal.

The pair of clicks on "GradCheck" deserves a check in the middle. The present comment says that the first click checks the rule and clears "AllGGACheck", but the test looks only after the second click. If the second click were what cleared "AllGGACheck", the test would still pass. Comparing with "GradCheck" between the clicks pins the first half of the comment, and I split the comment so that each sentence stands at the click it describes. This expectation is the same rule that the "ZeitCheck" click already exercises, so it should hold for the program as it stands.

With these places converted, checked() probably has no caller left in the test class, so checkedRuleBoxes() takes its place and reads isChecked() directly. No existing expectation gets weaker: every box that was checked for being on or off is still covered, since a name missing from the text means that the box is off. In activationAppliesRuleControls() the single text "AllGGACheck" replaces one QVERIFY and a loop, and the spin field comparison after it stays as it is. The window itself is untouched, so these tests remain the only thing to run.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Object names of the boxes that checking "AllGGACheck" clears; the tests loop over them and pass
-// the name as the failure message.
-const char* const kRuleChecks[] = {"MeterCheck", "GradCheck", "PauseCheck", "ZeitCheck"};
+// Object names of the four rule boxes and of "AllGGACheck", which excludes them: checking it clears
+// the rules, and checking a rule clears it. checkedRuleBoxes() gives names in this order.
+const char* const kRuleBoxes[] = {"MeterCheck", "GradCheck", "PauseCheck", "ZeitCheck", "AllGGACheck"};
+
 // The darkest pixel of the image, by lightness: the text's colour where a memo shows text.
 QColor darkest(const QImage& image)
 {
@@ -107,7 +108,9 @@
 private:
     // Clicks the box, so it toggles: a second call on the same box unchecks it again.
     void checkBox(const char* name) const;
-    bool checked(const char* name) const { return m_window->get<QCheckBox>(name)->isChecked(); }
+    // The names of those kRuleBoxes that are checked, separated by blanks; empty when none is. One
+    // text for all five boxes lets a failed QCOMPARE show the whole state.
+    QString checkedRuleBoxes() const;
     kolvanto::ui::SpinField* spin(const char* name) const { return m_window->get<kolvanto::ui::SpinField>(name); }
 
     // Set by init() and reset by cleanup(), so it is null outside a running test.
@@ -130,6 +133,16 @@
 void MainWindowTest::checkBox(const char* name) const
 {
     m_window->get<QCheckBox>(name)->click();
+}
+
+QString MainWindowTest::checkedRuleBoxes() const
+{
+    QStringList names;
+    for (const char* name : kRuleBoxes) {
+        if (m_window->get<QCheckBox>(name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void MainWindowTest::startStateBeforeFirstActivation()
@@ -181,8 +194,7 @@
     QCOMPARE(spin("PauseEdit")->value(), 3);
     QCOMPARE(spin("ZeitSpin")->value(), 30);
     QCOMPARE(spin("MinDistEdit")->value(), 50);
-    QVERIFY(checked("MeterCheck") && checked("GradCheck") && checked("PauseCheck"));
-    QVERIFY(!checked("ZeitCheck") && !checked("AllGGACheck"));
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("MeterCheck GradCheck PauseCheck"));
     QCOMPARE(form.frameGeometry(), QRect(20, 20, 853, 693));
     QVERIFY(m_window->action("MN42Data")->isChecked());
     QCOMPARE(form.formatMenu().formatNumber(), 1);
@@ -322,9 +334,7 @@
     kolvanto::ui::MainWindow& form = m_window->open();
     // When the file turns on both a rule and "AllGGACheck", the latter wins and the rules end up
     // unchecked.
-    QVERIFY(checked("AllGGACheck"));
-    for (const char* rule : kRuleChecks)
-        QVERIFY2(!checked(rule), rule);
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("AllGGACheck"));
     QCOMPARE(spin("MeterSpin")->value(), 2000);
     // Compares the text, so the field must also show the limited number, not merely report it.
     QCOMPARE(spin("MeterSpeedEdit")->text(), QStringLiteral("300"));
@@ -544,15 +554,11 @@
 {
     m_window->open();
     checkBox("AllGGACheck");
-    QVERIFY(checked("AllGGACheck"));
-    for (const char* rule : kRuleChecks)
-        QVERIFY2(!checked(rule), rule);
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("AllGGACheck"));
     checkBox("ZeitCheck");
-    QVERIFY(checked("ZeitCheck"));
-    QVERIFY(!checked("AllGGACheck"));
     // Checking one rule clears "AllGGACheck" but does not bring back the rules that were on before
     // it.
-    QVERIFY(!checked("MeterCheck"));
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("ZeitCheck"));
 }
 
 void MainWindowTest::uncheckingChangesNoOtherBox()
@@ -562,20 +568,18 @@
     // restore them, so no box is left checked.
     checkBox("AllGGACheck");
     checkBox("AllGGACheck");
-    QVERIFY(!checked("AllGGACheck"));
-    for (const char* rule : kRuleChecks)
-        QVERIFY2(!checked(rule), rule);
+    QCOMPARE(checkedRuleBoxes(), QString());
 
     checkBox("AllGGACheck");
     // Setting a state the box already has emits no toggled signal, so "AllGGACheck" must stay on.
     m_window->get<QCheckBox>("MeterCheck")->setChecked(false); // already unchecked
-    QVERIFY(checked("AllGGACheck"));
-    // The first click checks the rule and so clears "AllGGACheck"; the second unchecks the rule
-    // and must leave "AllGGACheck" off.
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("AllGGACheck"));
+    // The first click checks the rule and so clears "AllGGACheck".
     checkBox("GradCheck");
+    QCOMPARE(checkedRuleBoxes(), QStringLiteral("GradCheck"));
+    // The second unchecks the rule and must leave "AllGGACheck" off.
     checkBox("GradCheck");
-    QVERIFY(!checked("AllGGACheck"));
-    QVERIFY(!checked("GradCheck"));
+    QCOMPARE(checkedRuleBoxes(), QString());
 }
 
 void MainWindowTest::routeNeedsFourLogLines()
